The FileJob tests stop where a commit goes wrong. When another program changes a file after it was read, they check that the commit leaves the changed text alone, but not that a second reading gets the file replaced. They do not cover a change that lands right before the rename, or a commit step that fails while an older backup exists. These are the cases where a user could lose text. Cover the recovery, the late change, and failures in making the backup and placing the file, including the message and what is left on disk.

The test about a file that changes after it was read ends at the point that matters most to a user. It rewrites the file, sees NeedsAgain answer true, calls Commit, and checks that the stage is not Placed and that the changed text is still there. That proves the commit backs off. It does not prove that the file can still be done, which is the reason for backing off rather than failing.

The header of FileJob describes the full loop: a file that changed goes through ReadAgain and then Commit once more. So the natural continuation is to do exactly that in the same test. The turn is replaced by what ReadAgain returns, flushed, committed, and then the file must hold the new version of the other program's text, not of the text read first.

With concrete values, the file starts as "x\r\n" and the other program writes "x, changed\r\n". Today the last check finds "x, changed\r\n" and the test is over. With the continuation, ReadAgain must count one replacement, NeedsAgain must answer false for the fresh turn, and after the commit the file must hold "y, changed\r\n". A stale version staged from the first reading would give "y\r\n", and the test would catch it.

There is a second moment at which another program can interfere, and it is harder to reach. NeedsAgain and the checks in Commit can both find the file as it was read, and the change can still arrive right before the rename. The existing test cannot produce that, because it writes the file before it calls Commit, so an early check is enough to notice the change.

The engine has a hook for this moment. CommitObserver::Placing runs after the last check that the file is as read, and FileJob takes an observer as its third constructor argument. The test about the changed file passes a null pointer there. An observer that writes to the file from Placing therefore gives a deterministic late change, without threads or sleeps that would make the test depend on timing.

That observer must write only once. The same FileJob holds it for the retry, and a second write would spoil the second commit as well, so the loop would never settle. I clear the path after the write, and an empty path means there is nothing to write. The retry then runs undisturbed through the same object, which is how a run would meet a program that saves a file once.

For the late change, the test first asserts that NeedsAgain is false, so that it is clear the change has not happened before Commit. Then the commit must leave the turn short of Placed and the file at "x, changed\r\n". After ReadAgain and a second commit, it must be "y, changed\r\n". Detecting this probably relies on the exchange of names that the commit uses where the file system has it, so it still has to be checked that the folder for temporary files supports that.

The same observer type also has Allow, which makes a single step fail as its system call would. I use it for the other uncovered side: a commit that throws halfway. One small class with an optional refused step and an optional write serves both tests, and that seems better than two observers that each override one method. With no refused step set, the comparison in Allow is always unequal, so every step goes ahead.

The failure test needs an older backup on disk, because that is where the most can be lost. The file holds "x\r\n" and a.~tx holds "older\r\n" before anything starts. If the step that places the new version fails, the older backup has already been moved aside and must get its name back. Without an older backup, the test would not touch that undoing at all.

I take three steps as cases: BackupCopy, BackupPlace and Place. The contract of the staged file's commit promises "Cannot create backup BACKUP" for a failed backup and "Cannot create file DISPLAY" for a failed placing, with the file and an older backup as they were. So the first two cases expect the backup's name in the message, and the third expects the name of the file as listed. I leave UndoBackup alone, since a failed undo has different rules about what remains.

The exception is caught by hand rather than with EXPECT_THROW, because the message is part of what the user gets and has to be compared. ADD_FAILURE covers the path where nothing is thrown. Each case builds its own FileJob and its own turn, so a refused step in one case cannot carry state into the next, while the files on disk are shared on purpose: each case must leave them fit for the one after it.

I do not pin the exact stage after a refused or backed-off commit, only that it is not Placed. None of the new cases has a journal, and a turn without one may pass the Journaled stage on its way, so requiring Durable would probably tie the tests to an internal detail. The existing test makes the same choice with EXPECT_NE, and the bytes on disk are the stronger check anyway.

All of these passes need a staged version that is flushed and then marked Durable. Two tests already spell that out as a Flush assertion followed by an assignment to the stage, and the new ones would repeat it four more times. I move the pair into a fixture helper, MakeDurable, which also asserts that there is a staged version before it is dereferenced. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

The comment on the fixture says that the tests set the stage themselves after a flush, so it has to name the helper instead, and the file's opening comment should mention interference and failed steps. In the journal test the first flush goes through the helper too, with the same effect: the version is flushed and the stage is Durable before the commit that must throw JournalFailure. No existing check is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // A file's turn through the job's steps, one file at a time as the pipeline takes them: the stage
-// each step reaches, and what is on disk at each.
+// each step reaches, and what is on disk at each, also when another program changes the file or a
+// step of its commit fails.
 #include "engine/run/file_job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/commit/commit_observer.h"
 #include "engine/journal/journal.h"
 #include "engine/run/file_turn.h"
 #include "tests/support/temp_dir.h"
@@ -21,9 +23,26 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Gets in the way of a commit: writes to a file right before the new version takes its name, as
+// another program could, or makes one step fail.
+class Interference : public CommitObserver {
+  public:
+    void Placing(const std::string&) override {
+        if (!path.empty()) {
+            WriteFile(path, text);
+            path.clear();  // once: the next commit goes undisturbed
+        }
+    }
+    bool Allow(CommitStep step) override { return step != refused; }
+
+    std::string path;  // the file to write text to; empty: none
+    std::string text;
+    std::optional<CommitStep> refused;
+};
+
 // Takes one file through FileJob by hand, checking the FileTurn it hands back and the bytes on
 // disk between steps. A full pass goes Read, Flush on the staged version, KeepAll, Commit,
-// Remember. No pipeline runs here, so the tests set the stage to Durable themselves after a flush.
+// Remember. No pipeline runs here, so MakeDurable flushes the staged version and sets the stage.
 // The journal gets a temporary folder apart from the file's, and tests that need no journal pass a
 // null one.
 class FileJobTest : public testing::Test {
@@ -37,6 +56,12 @@
         job.skipBinary = {true};
         return job;
     }
+    // What the pipeline does for a batch, for one turn.
+    void MakeDurable(FileTurn& turn) {
+        ASSERT_TRUE(turn.staged);
+        ASSERT_TRUE(turn.staged->Flush());
+        turn.stage = Stage::Durable;
+    }
     TempDir dir_;
     TempDir journalDir_;
 };
@@ -98,8 +123,7 @@
     EXPECT_TRUE(folders.empty());
 
     // Flushed, but the journal keeps nothing of it yet: the run must end.
-    ASSERT_TRUE(turn.staged->Flush());
-    turn.stage = Stage::Durable;
+    ASSERT_NO_FATAL_FAILURE(MakeDurable(turn));
     EXPECT_THROW(fileJob.Commit(turn, folders), JournalFailure);
     EXPECT_EQ(ReadFile(job.files[0]), "x\r\n");
 
@@ -128,6 +152,41 @@
     EXPECT_THROW(fileJob.Admit(second), Failure);
 }
 
+TEST_F(FileJobTest, FailedCommitStepLeavesTheFileAndItsOlderBackup) {
+    ReplaceJob job = Job("x\r\n");
+    job.makeBackup = true;
+    const std::string backup = dir_ / "a.~tx";
+    WriteFile(backup, "older\r\n");
+    struct Case {
+        const char* what;
+        CommitStep refused;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"copying the backup", CommitStep::BackupCopy, "Cannot create backup " + backup},
+        {"placing the backup", CommitStep::BackupPlace, "Cannot create backup " + backup},
+        {"placing the file", CommitStep::Place, "Cannot create file " + job.files[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Interference interference;
+        interference.refused = c.refused;
+        FileJob fileJob(job, nullptr, &interference);
+        FileTurn turn = fileJob.Read(0, job.files[0]);
+        ASSERT_NO_FATAL_FAILURE(MakeDurable(turn));
+        std::set<std::string> folders;
+        try {
+            fileJob.Commit(turn, folders);
+            ADD_FAILURE() << "a commit with a failed step went through";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.what(), c.message);
+        }
+        EXPECT_NE(turn.stage, Stage::Placed);
+        EXPECT_EQ(ReadFile(job.files[0]), "x\r\n");
+        EXPECT_EQ(ReadFile(backup), "older\r\n");
+    }
+}
+
 TEST_F(FileJobTest, FileChangedAfterItWasReadNeedsItsTurnAgain) {
     const ReplaceJob job = Job("x\r\n");
     FileJob fileJob(job, nullptr, nullptr);
@@ -136,8 +195,7 @@
     EXPECT_FALSE(fileJob.NeedsAgain(turn));
     // Flushed and marked Durable, so that the change to the file is what keeps Commit from placing
     // it, not an unflushed version.
-    ASSERT_TRUE(turn.staged->Flush());
-    turn.stage = Stage::Durable;
+    ASSERT_NO_FATAL_FAILURE(MakeDurable(turn));
 
     // Grows the file from 3 bytes to 12, so the change shows in more than the modification time.
     WriteFile(job.files[0], "x, changed\r\n");
@@ -146,6 +204,37 @@
     (void)fileJob.Commit(turn, folders);
     EXPECT_NE(turn.stage, Stage::Placed);
     EXPECT_EQ(ReadFile(job.files[0]), "x, changed\r\n");
+
+    // Read again, the text the other program left is what gets replaced.
+    turn = fileJob.ReadAgain(0, job.files[0]);
+    EXPECT_EQ(turn.count, 1u);
+    EXPECT_FALSE(fileJob.NeedsAgain(turn));
+    ASSERT_NO_FATAL_FAILURE(MakeDurable(turn));
+    fileJob.Commit(turn, folders);
+    EXPECT_EQ(turn.stage, Stage::Placed);
+    EXPECT_EQ(ReadFile(job.files[0]), "y, changed\r\n");
+}
+
+TEST_F(FileJobTest, ChangeRightBeforeTheRenameIsKeptForTheNextCommit) {
+    const ReplaceJob job = Job("x\r\n");
+    Interference interference;
+    interference.path = job.files[0];
+    interference.text = "x, changed\r\n";
+    FileJob fileJob(job, nullptr, &interference);
+    FileTurn turn = fileJob.Read(0, job.files[0]);
+    ASSERT_NO_FATAL_FAILURE(MakeDurable(turn));
+    // Still as read: the change comes only within the commit, after its last check.
+    EXPECT_FALSE(fileJob.NeedsAgain(turn));
+    std::set<std::string> folders;
+    fileJob.Commit(turn, folders);
+    EXPECT_NE(turn.stage, Stage::Placed);
+    EXPECT_EQ(ReadFile(job.files[0]), "x, changed\r\n");
+
+    turn = fileJob.ReadAgain(0, job.files[0]);
+    ASSERT_NO_FATAL_FAILURE(MakeDurable(turn));
+    fileJob.Commit(turn, folders);
+    EXPECT_EQ(turn.stage, Stage::Placed);
+    EXPECT_EQ(ReadFile(job.files[0]), "y, changed\r\n");
 }
 
 }  // namespace
